In the slice effect's process, the input filters and output gains already step in SSE lanes. The pattern between them still works one value at a time: four interpolated table reads, each bounds-checked, then three smoothing filters in turn, for every frame. This is the scalar stretch of a render-thread loop. Please rework the pattern stage so that it also runs in lanes whenever a block's tables are known to lie inside the shared memory. Settings that could read outside it must keep the checked reads. Output samples, the phase and the filter state carried between calls must stay bit for bit the same.

The loop in process is half converted to lanes. The input goes through input_filter_1 and input_filter_2 as a pair, and the matrix, levels and mix are also pairs. In the middle, pattern_at produces e.left, e.right and e.depth as single floats, and both_lanes spreads each of them back into a register. So each frame leaves the vector form for its most read-heavy part and then returns to it.

Inside pattern_at the work is regular. There are four lookups, for g1, g2, the pan and the depth shape, and each look call makes two m.read calls with their own bounds tests. Then come three first-order filters of the same form, one each for the left gain, the right gain and the depth. Four reads fill one SSE register exactly and three filters fit in another, so the shape of the problem suits lanes without reordering any arithmetic.

The obstacle is the bounds test. m.read returns 0 outside the memory, and the centres come from the settings, so I cannot simply drop the test. However, a lookup never strays further from its centre than scan_width, because the phase, wrapped or not, stays within [-1, 1]. One test per call can therefore stand in for the test on every read. If each centre minus the rounded-up width is at least 0, and each centre plus that width plus 1 is below the memory size, then both entries of every interpolation are inside.

That bound is worth making tight rather than generous. A shape whose centre is 256 with a scan_width of 256 starts exactly at entry 0, and a block whose tables sit at the start of the memory is probably a real case. A safety margin of a few entries would send such a block down the slow path forever. Rounding does not break the tight bound: the centre and the rounded-up width are whole numbers that a float holds exactly, so a rounded position cannot cross them.

The test also covers what the vector conversions need. Offsets must be at most 1 in magnitude, which keeps the wrap within a small range, and scan_width at most 32768. Positions must stay below 8388608, where a float still converts to an index exactly. The comparison is written as a negated condition, so a NaN setting fails it and takes the checked path, where look already handles such positions.

I considered rewriting pattern_at itself in lanes and calling it for every frame. Its signature takes only the phase and the memory view, so it would have to gather the offsets, centres and filter coefficients into registers again on each frame, which would probably eat much of the gain. It is also declared in the class, and I want to leave that interface alone. Instead, a local object in process collects the constants once per call, and pattern_at remains as the checked path.

Using one formula for all four lanes requires wrapping the unshifted lookups too, although pattern_at does not wrap them. With an offset of 0 the wrap changes nothing: the phase is a multiple of 2^-23 in [-1, 1), phase plus 1 is exact and lies in [0, 2), half of it lies in [0, 1), and its floor is 0. The gate and pan lanes therefore see the original phase.

Take scan_width 255, gate_centre 256, gate_centre_2 3328, gate_offset_2 -0.5 and a phase of 0.75. Today g1 reads at 255 * 0.75 + 256 = 447.25, so it interpolates a quarter of the way from entry 447 to entry 448; if those hold 0.5 and 0.75, g1 is 0.5625. For g2 the distance is 1.25, which wraps to -0.75, and the position is 3136.75. The lanes compute the same two positions, take the floors 447 and 3136 with fractions 0.25 and 0.75, and return the same 0.5625 for the first gate.

Now suppose gate_centre is 262000 in a memory of 262144 floats, with the same width. The sum 262000 + 255 + 1 is 262256, which is not below the size, so the whole call uses pattern_at. Entries past the end still read as 0 there, exactly as today. An empty memory fails the same test, so its null data pointer is never dereferenced.

The arithmetic after the reads needs the same care. The right pan share is pan_total minus the scaled pan, which I get by multiplying by the negated pan_scale and adding pan_total; negation is exact, so the rounding is identical. The depth lane is multiplied by 1 where the gain lanes are multiplied by the held gate, and it is truncated once, as before. The gate has a clamp and truncations that form a chain, so I keep it scalar and share it between both paths instead of writing it twice.

The final step to 16-bit precision also moves into lanes. The packed scalar floor preserves the sign of a zero and the lane floor does not. The smoothed gains come out of a truncation that yields only positive zeros, and every product with them is truncated again, so this difference cannot reach the output.

The smoothing histories need attention, because process now has two places that may own them. The lane object copies gain_filter_ and depth_filter_ when it is built, while pattern_at advances the members directly. So the choice of path must hold for the whole call, and the lanes write their histories back only when they were the ones that ran. Writing them back after a checked call would restore stale values. Since the members are current after every call, a block whose settings change can switch path between two calls without a jump.

The comments have to follow. The overview says the gains come through pattern_at, and the closing comment in process speaks only of the input histories; both become incomplete. I also state that the two paths must agree, since that is the new burden on whoever changes the pattern next.

A test should compare the paths rather than trust fixed samples. It can run one setting with its tables well inside the memory and again in a view that ends just too early for the bound but still contains every entry that is actually read, and require identical bits. It should cover a centre equal to the width, offsets of both signs, a phase that passes from its top to its bottom, and calls that alternate between the two paths so that the carried histories are exercised. I have no measurement of the speed, so that still has to be checked on the render thread.

@@ -3,12 +3,17 @@
  * side loads the type record, then, for one variant, uploads the gate, pan and depth shapes and
  * replaces most of the settings with values derived from the parameters. The process side filters
  * the input, advances a 24-bit phase once per frame and turns it into smoothed left, right and
- * depth gains through pattern_at. Those gains shape the filtered signal, which is then levelled
- * and mixed with its unshaped self. The table positions used for upload and the centres used for
- * lookup must be changed together.
+ * depth gains: in lanes where the tables lie inside the memory, through pattern_at elsewhere. Both
+ * ways must give the same samples, so a change to one belongs in the other too. Those gains shape
+ * the filtered signal, which is then levelled and mixed with its unshaped self. The table positions
+ * used for upload and the centres used for lookup must be changed together.
  */
 #include "synth/mu2000/native_fx/slice_flow.hpp"
 
+#include <emmintrin.h>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "synth/mu2000/native_fx/converter_steps.hpp"
@@ -190,6 +195,23 @@
     return u - 2.0f * floor_serial((u + 1.0f) * 0.5f);
 }
 
+// The floor of each lane, for values below 2^23 in magnitude.
+__m128 floor_lanes(__m128 x) {
+    const __m128 whole = _mm_cvtepi32_ps(_mm_cvttps_epi32(x));
+    return whole - _mm_and_ps(_mm_cmpgt_ps(whole, x), _mm_set1_ps(1.0f));
+}
+
+// wrap_phase in each of the four lanes. A phase that already lies in [-1, 1) comes back unchanged.
+__m128 wrap_phase_lanes(__m128 u) {
+    const __m128 cycles = floor_lanes((u + _mm_set1_ps(1.0f)) * _mm_set1_ps(0.5f));
+    return u - _mm_set1_ps(2.0f) * cycles;
+}
+
+// floor_to_q15_packed in each of the four lanes, except that a zero loses its sign.
+__m128 floor_to_q15_lanes(__m128 x) {
+    return floor_lanes(x * _mm_set1_ps(32768.0f)) * _mm_set1_ps(1.0f / 32768.0f);
+}
+
 // The interpolated read of the shared memory between two entries. Positions within the float's whole range take
 // index and fraction from one conversion; larger ones and NaN saturate as the index register does.
 inline float look(shared_memory_view m, float x) {
@@ -211,6 +233,91 @@
     return truncate_24_serial(a + (m.read(k + 1) - a) * (x - whole));
 }
 
+// Four reads of look at once, without its bounds checks: only for settings that pattern_inside accepts.
+__m128 look_lanes(const float* memory, __m128 x) {
+    const __m128 whole = floor_lanes(x);
+    alignas(16) std::array<int32_t, 4> k;
+    _mm_store_si128(reinterpret_cast<__m128i*>(k.data()), _mm_cvttps_epi32(whole));
+    // Each pair is an entry and the one after it.
+    const __m128 lo = _mm_movelh_ps(load_pair(memory + k[0]), load_pair(memory + k[1]));
+    const __m128 hi = _mm_movelh_ps(load_pair(memory + k[2]), load_pair(memory + k[3]));
+    const __m128 a = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0));
+    const __m128 b = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1));
+    return truncate_24(a + (b - a) * (x - whole));
+}
+
+// Whether every read of the pattern, at any phase, lies inside the memory. The wrapped phase stays
+// within -1 to 1, so no position is further from its centre than the scan width.
+bool pattern_inside(const slice_params& p, shared_memory_view m) {
+    const float width = std::fabs(p.scan_width);
+    // Negated as a whole, so that NaN is refused too.
+    if (!(width <= 32768.0f && std::fabs(p.gate_offset_2) <= 1.0f && std::fabs(p.depth_offset) <= 1.0f)) return false;
+    const auto reach = static_cast<int64_t>(std::ceil(width));
+    // Positions from 2^23 on do not convert to an index exactly in every step.
+    const int64_t end = std::min(static_cast<int64_t>(m.size()), int64_t{8388608});
+    // The 1 is for the second entry of the interpolation.
+    const auto fits = [&](int32_t centre) { return centre - reach >= 0 && centre + reach + 1 < end; };
+    return fits(p.gate_centre) && fits(p.gate_centre_2) && fits(p.pan_centre) && fits(p.depth_centre);
+}
+
+// The two gate lookups combined into the 16-bit gate that both sides share.
+inline float held_gate(const slice_params& p, float g1, float g2) {
+    // The floor is added after the clamp, so it also lifts the parts where the gate is closed.
+    const float gate = truncate_24_serial(
+        clamp_unipolar(g2 * p.gate_weight_2 + truncate_24_serial(g1 * p.gate_weight)) + p.gate_floor);
+    // Every register word lies below 2^16, where the packed floor is exact.
+    return floor_to_q15_packed(gate);
+}
+
+inline __m128 with_third_lane(stereo_lanes pair, float v) {
+    return _mm_movelh_ps(pair, _mm_set_ss(v));
+}
+
+inline float third_lane(__m128 v) {
+    return _mm_cvtss_f32(_mm_movehl_ps(v, v));
+}
+
+// pattern_at with its four lookups in one register and its three smoothing filters in another. It
+// works on copies of the filter histories, which store writes back.
+struct pattern_lanes {
+    // First gate, second gate, pan, depth. The first gate and the pan have no offset.
+    __m128 offset, centre, width;
+    // Left gain, right gain, depth; the fourth lane stays 0.
+    __m128 scale, base;
+    first_order_lanes smooth;
+    first_order_history_lanes history;
+
+    pattern_lanes(const slice_params& p, const std::array<first_order_history, 2>& gain,
+                  const first_order_history& depth)
+        : offset(_mm_setr_ps(0.0f, p.gate_offset_2, 0.0f, p.depth_offset)),
+          centre(_mm_cvtepi32_ps(_mm_setr_epi32(p.gate_centre, p.gate_centre_2, p.pan_centre, p.depth_centre))),
+          width(_mm_set1_ps(p.scan_width)),
+          // The right share is the total less the left one, hence the negative scale.
+          scale(_mm_setr_ps(p.pan_scale, -p.pan_scale, p.depth_scale, 0.0f)),
+          base(_mm_setr_ps(0.0f, p.pan_total, p.depth_base, 0.0f)),
+          smooth(p.gain_filter),
+          history(gain[0], gain[1]) {
+        smooth.b0 = with_third_lane(smooth.b0, p.depth_filter.b0);
+        smooth.b1 = with_third_lane(smooth.b1, p.depth_filter.b1);
+        smooth.a1 = with_third_lane(smooth.a1, p.depth_filter.a1);
+        history.x1 = with_third_lane(history.x1, depth.x1);
+        history.y1 = with_third_lane(history.y1, depth.y1);
+    }
+
+    __m128 gains_at(const slice_params& p, const float* memory, float phase) {
+        const __m128 r = look_lanes(memory, width * wrap_phase_lanes(_mm_set1_ps(phase) - offset) + centre);
+        const float held = held_gate(p, left_lane(r), right_lane(r));
+        const __m128 target = _mm_shuffle_ps(r, r, _MM_SHUFFLE(3, 3, 2, 2)) * scale + base;
+        // The gate acts on the two sides only; the depth passes with a factor of 1.
+        return run_first_order(smooth, history, truncate_24(_mm_setr_ps(held, held, 1.0f, 0.0f) * target));
+    }
+
+    void store(std::array<first_order_history, 2>& gain, first_order_history& depth) const {
+        history.store(gain[0], gain[1]);
+        depth = {third_lane(history.x1), third_lane(history.y1)};
+    }
+};
+
 }  // namespace
 
 void slice_flow::convert(const effect_block_context& context, slice_params& params, effect_type_words& words) {
@@ -227,8 +334,9 @@
     phase_ = 0;
 }
 
-// Must run exactly once per frame, in order, because it advances the gain and depth filter
-// histories as well as reading the tables.
+// The checked way through the pattern, for settings that pattern_inside refuses. Must run exactly
+// once per frame, in order, because it advances the gain and depth filter histories as well as
+// reading the tables.
 slice_flow::envelopes slice_flow::pattern_at(float phase, shared_memory_view m) {
     const slice_params& p = params_;
     const float scan = p.scan_width * phase;
@@ -236,17 +344,13 @@
     // The offset can push the phase out of [-1, 1), so it is wrapped before scaling; the unshifted
     // scan above needs no wrap.
     const float g2 = look(m, p.scan_width * wrap_phase(phase - p.gate_offset_2) + static_cast<float>(p.gate_centre_2));
-    // The floor is added after the clamp, so it also lifts the parts where the gate is closed.
-    const float gate = truncate_24_serial(
-        clamp_unipolar(g2 * p.gate_weight_2 + truncate_24_serial(g1 * p.gate_weight)) + p.gate_floor);
+    const float held = held_gate(p, g1, g2);
     const float pan_left = look(m, scan + static_cast<float>(p.pan_centre)) * p.pan_scale;
     // The right share is what the left leaves of the total, so one table moves the sound between
     // the sides.
     const float pan_right = p.pan_total - pan_left;
     const float shape = look(m, p.scan_width * wrap_phase(phase - p.depth_offset) + static_cast<float>(p.depth_centre));
     const float depth = truncate_24_serial(shape * p.depth_scale + p.depth_base);
-    // Every register word lies below 2^16, where the packed floor is exact.
-    const float held = floor_to_q15_packed(gate);
     envelopes e;
     e.left = run_first_order(p.gain_filter.channel(0), gain_filter_[0], truncate_24_serial(held * pan_left));
     e.right = run_first_order(p.gain_filter.channel(1), gain_filter_[1], truncate_24_serial(held * pan_right));
@@ -266,6 +370,10 @@
     const first_order_lanes input_filter_1(p.input_filter_1), input_filter_2(p.input_filter_2);
     first_order_history_lanes history_1(input_filter_1_[0], input_filter_1_[1]);
     first_order_history_lanes history_2(input_filter_2_[0], input_filter_2_[1]);
+    // The choice holds for the whole call, since the lanes smooth with their own copies of the
+    // histories and pattern_at with the members.
+    const bool inside = pattern_inside(p, shared_memory);
+    pattern_lanes pattern(p, gain_filter_, depth_filter_);
     // Each output takes its own channel through the left gain by the first matrix term, the right gain by the second.
     const stereo_lanes by_left_gain = lanes_of(p.matrix[0], p.matrix[2]);
     const stereo_lanes by_right_gain = lanes_of(p.matrix[1], p.matrix[3]);
@@ -283,19 +391,31 @@
         // Shifting up and back extends the sign: 8388600 + 190 = 8388790 becomes -8388426, which
         // continues the cycle from its start.
         phase_ = static_cast<int32_t>((next & 0xFFFFFFu) << 8) >> 8;
-        const envelopes e = pattern_at(phase, shared_memory);
-        const stereo_lanes gl = both_lanes(floor_to_q15_packed(e.left)), gr = both_lanes(floor_to_q15_packed(e.right));
+        // Left gain, right gain, depth.
+        __m128 gains;
+        if (inside) {
+            gains = pattern.gains_at(p, shared_memory.data(), phase);
+        } else {
+            const envelopes e = pattern_at(phase, shared_memory);
+            gains = _mm_setr_ps(e.left, e.right, e.depth, 0.0f);
+        }
+        gains = floor_to_q15_lanes(gains);
+        const stereo_lanes gl = _mm_shuffle_ps(gains, gains, _MM_SHUFFLE(0, 0, 0, 0));
+        const stereo_lanes gr = _mm_shuffle_ps(gains, gains, _MM_SHUFFLE(1, 1, 1, 1));
+        const stereo_lanes depth = _mm_shuffle_ps(gains, gains, _MM_SHUFFLE(2, 2, 2, 2));
         stereo_lanes y = q(by_left_gain * q(gl * c) + by_right_gain * q(gr * c));
         // The truncation after each factor is part of the result, so the levels cannot be merged
         // into one gain.
-        y = q(q(q(q(y * both_lanes(floor_to_q15_packed(e.depth))) * level_1) * level_2) * level_3);
+        y = q(q(q(q(y * depth) * level_1) * level_2) * level_3);
         // The dry part is the filtered and scaled input, not the raw one.
         y = q(dry * c + wet * y);
         out_left[k] = left_lane(y);
         out_right[k] = right_lane(y);
     }
     // The input histories were held in local lanes during the loop and must be written back for
-    // the next call to continue from them; pattern_at works on its members directly.
+    // the next call to continue from them. The same goes for the smoothing histories, but only if
+    // the lanes ran: pattern_at works on its members directly, and the copies are then out of date.
+    if (inside) pattern.store(gain_filter_, depth_filter_);
     history_1.store(input_filter_1_[0], input_filter_1_[1]);
     history_2.store(input_filter_2_[0], input_filter_2_[1]);
 }
